The scripted network side in the Hayes tests always accepts everything it is sent, and the `type` helper throws away the number of bytes the interpreter says it took. `HayesNet::send` may take fewer bytes than it is offered, so a modem that loses or repeats the remainder would go unnoticed.

Let a test limit how much the network accepts. Cover a short take and a full network, both for on-line data and for an answer typed during a dial: the count is right, the rest can be offered again in order, and the call stays up. Existing tests should behave as before.

The `send` override in `ScriptNet` appends all `n` bytes to `sent` and returns `n`, so the scripted network never has too little room. The real interface promises less: `HayesNet::send` returns the bytes taken, from 0 to `n`, "what fits". A network side whose buffer is full is therefore an ordinary case, and the fake cannot play it.

The second half of the gap is in the fixture. `type` calls `hayes_from_dte` and ignores its result, then drains whatever the interpreter has for the terminal. `hayes_from_dte` is declared to return the bytes taken, and the serial side probably relies on that count to decide what to keep and offer again. If the interpreter claimed six bytes when the network took four, two characters would vanish, and a test that goes through `type` would not see it. Both halves have to change together, because a limited network is of little use if the reported count is still discarded.

For the fake I give `ScriptNet` a member `room`, the number of bytes `send` still accepts. `send` takes the smaller of `n` and `room`, subtracts that from `room`, records only the accepted bytes and returns their count. I prefer a budget that runs down over a fixed maximum per call. With a per-call maximum, the outcome would depend on whether the interpreter passes the data in one piece or retries inside a single entry. With a budget, both ways of working give the same total, so the tests pin the contract and leave the implementation free.

The default is `INT_MAX`, so a test that never sets `room` sees the present behaviour: the result of `std::min` is `n`, all the bytes are recorded and `n` is returned. The budget does shrink as data is sent, but a short test string comes nowhere near using it up, and googletest builds a new fixture for each test. This needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

For the count I add a small helper, `offer`, which passes a string to `hayes_from_dte` and returns its result. `type` then calls `offer` and drains the output as it does now. Changing `type` to return the count as well would disturb its callers, which compare its result with the expected terminal text. Keeping the two helpers apart leaves those callers alone and avoids writing the casts twice.

Take a connected call and the bytes "abcdef". Under the present lines `sent` becomes "abcdef", `send` returns 6, and the count from `hayes_from_dte` is dropped. With `room` set to 4, `send` records "abcd" and returns 4, so `offer` should return 4. Offering "ef" while `room` is 0 should return 0 and leave `sent` as it was. Once `room` is 2, the same "ef" should be taken whole, and `sent` reads "abcdef", with nothing lost, doubled or out of order.

The answer typed during a dial deserves its own test, because the call is then in `HayesCall::kDialing` and not on line, and the interpreter probably handles those bytes on a separate path. It is also the more delicate state: outside answering, a key abandons the dial. With `room` at 3, "pass\r" should give a count of 3 and "pas" in `sent`. A refused "s\r" must leave the call dialing with `hang_ups` at 0, and a later offer with room for two bytes completes the answer. I then end the dial with `kConnected` and expect the normal CONNECT text, which shows that the refusal left the call usable.

I keep plus signs out of the test data, since the interplay of a short take with the "+++" escape is a separate question about timing. The expected counts come from the documented meaning of the two return values, so running the tests still has to confirm that the interpreter honours them. The comment at the top of the test source also describes what is covered, so it should mention the case where the network has little room.

@@ -1,8 +1,11 @@
 // The Hayes command interpreter alone, over a scripted network side: which
 // address a dial command reaches, and what the interpreter asks of the
-// network as calls begin and end. Time is whatever the test passes in.
+// network as calls begin and end, and what it takes from the terminal when
+// the network has little room. Time is whatever the test passes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
     int hang_ups = 0;
     std::string sent;
     int breaks = 0;
+    int room = INT_MAX;                   // bytes send still takes
 
     HayesDial dial(const HayesAddress& to) override
     {
@@ -27,8 +31,10 @@
     void hang_up() override { ++hang_ups; }
     int send(const uint8_t* p, int n) override
     {
-        sent.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-        return n;
+        const int taken = std::min(n, room);
+        room -= taken;
+        sent.append(reinterpret_cast<const char*>(p), static_cast<size_t>(taken));
+        return taken;
     }
     void send_break() override { ++breaks; }
 };
@@ -37,9 +43,15 @@
 protected:
     void SetUp() override { hayes_init(&m, &net, now); }
 
+    // The bytes the interpreter took; the rest is still the caller's.
+    int offer(const std::string& s)
+    {
+        return hayes_from_dte(&m, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), now);
+    }
+
     std::string type(const std::string& s)
     {
-        hayes_from_dte(&m, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), now);
+        offer(s);
         std::string out;
         uint8_t buf[256];
         for (int n; (n = hayes_to_dte(&m, buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
@@ -122,6 +134,45 @@
     EXPECT_EQ(hayes_dial_show(&m, ask, 10), 0);                // no call: nothing shown
 }
 
+// What the network has no room for is not counted as taken, so it can be
+// offered again, and the call stays up meanwhile.
+TEST_F(Hayes, OnLineDataBeyondTheNetworksRoomIsLeftToTheCaller)
+{
+    type("ATE0\r");
+    EXPECT_EQ(type("ATD a\r"), "\r\nCONNECT 2400\r\n");
+    net.room = 4;
+    EXPECT_EQ(offer("abcdef"), 4);
+    EXPECT_EQ(net.sent, "abcd");
+    EXPECT_EQ(offer("ef"), 0);                                 // full
+    EXPECT_EQ(net.sent, "abcd");
+    EXPECT_EQ(hayes_call(&m), HayesCall::kOnline);
+    EXPECT_EQ(net.hang_ups, 0);
+    net.room = 2;
+    EXPECT_EQ(offer("ef"), 2);
+    EXPECT_EQ(net.sent, "abcdef");
+}
+
+// The same for an answer typed during a dial: a refused key does not abandon.
+TEST_F(Hayes, AnAnswerBeyondTheNetworksRoomIsLeftToTheCaller)
+{
+    type("ATE0\r");
+    net.answer = HayesDial::kPending;
+    type("ATDssh://h\r");
+    hayes_dial_answering(&m, true, now);
+    net.room = 3;
+    EXPECT_EQ(offer("pass\r"), 3);
+    EXPECT_EQ(offer("s\r"), 0);                                // full
+    EXPECT_EQ(net.sent, "pas");
+    EXPECT_EQ(hayes_call(&m), HayesCall::kDialing);
+    EXPECT_EQ(net.hang_ups, 0);
+    net.room = 2;
+    EXPECT_EQ(offer("s\r"), 2);
+    EXPECT_EQ(net.sent, "pass\r");
+    hayes_dial_answering(&m, false, now);
+    hayes_dial_result(&m, HayesDial::kConnected, now);
+    EXPECT_EQ(type(""), "\r\nCONNECT 2400\r\n");
+}
+
 // Every way a call ends tells the network once, and a dial's late answer
 // after the call was given up changes nothing.
 TEST_F(Hayes, EveryEndOfACallHangsTheNetworkUp)
